The waiting-list tests check too little beyond the first ticket. Tickets 2 to 5 are not checked for where they end up after sliding out, and nobody taps the dispenser after a later ticket was restored from a save. Cover both, so a broken queue is noticed.

The loop over tickets 2 to 5 taps, compares the display with the expected number and waits until the slide ends. It does not look at the ticket itself, so a ticket that stops short of the slot or stays masked passes as long as the display is right. For these tickets the count is compared only after the loop, when it must be 0, so a wrong count along the way would go unnoticed.

The restore path has a similar gap. The dispenser saves only the name of the sliding ticket and rebuilds its queue when the location is built. If ticket 2 is the one sliding at the save, the next visit should have ticket 1 back inside and ticket 2 outside, which leaves a hole in the queue. No test taps in that state, so a dispenser that keeps the right count but hands out ticket 2 again would not be caught.

I extend the existing loop, because it already brings each ticket to rest. With n equal to 3, the present lines only require the display to show f5arp2_number3 and the slide to end. The new lines also require a local y of -1 within 0.01, a mask of None and 2 tickets left. For the restore I prefer a real Revisit over feeding a record by hand, since it goes through both saving and rebuilding. The case dispenses ticket 1 fully, saves while ticket 2 slides, and then expects the taps to name WaitTicket1, WaitTicket3, WaitTicket4 and WaitTicket5, with 0 left at the end.

The dispenser pointer has to be fetched again after Revisit, because the location is built anew. I wait 60 frames between taps, as the existing loop does. In the new case I compare the name from Dispensing() and leave the display out, because the queue order is what matters there. I infer from the header, which says that the front is dispensed next, that the remaining tickets keep their order.

@@ -85,6 +85,9 @@
         Tap();
         EXPECT_EQ(Shown(), "f5arp2_number" + std::to_string(n));
         ASSERT_TRUE(Done());
+        EXPECT_NEAR(Ticket(n)->localPosition().y, -1.0f, 0.01f);
+        EXPECT_EQ(Mask(n), SpriteMaskInteraction::None);
+        EXPECT_EQ(dispenser->TicketsLeft(), size_t(5 - n));
     }
     EXPECT_EQ(dispenser->TicketsLeft(), 0u);
     // The last printer sound must have died away first, or the zero after the next tap would not
@@ -124,6 +127,26 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(WaitingListTest, ALaterTicketSavedWhileSlidingIsSkippedByTheTapsOfTheNextVisit) {
+    Tap();
+    ASSERT_TRUE(Done());
+    Run(60);
+    Tap();
+    ASSERT_EQ(dispenser->Dispensing(), "WaitTicket2");
+    Revisit("ferla5_airport2");
+    dispenser = Get<ZovWaitingListGenerator>("NumberDispenser");
+    // Ticket 1 is back inside while ticket 2 lies outside, so the queue has a hole after its front.
+    EXPECT_FALSE(Ticket(1)->activeSelf());
+    EXPECT_TRUE(Ticket(2)->activeSelf());
+    for (int n : {1, 3, 4, 5}) {
+        Tap();
+        EXPECT_EQ(dispenser->Dispensing(), "WaitTicket" + std::to_string(n));
+        ASSERT_TRUE(Done());
+        Run(60);
+    }
+    EXPECT_EQ(dispenser->TicketsLeft(), 0u);
+}
+
 TEST_F(WaitingListTest, ARecordThatDoesNotLoadKeepsTheStateAndLogs) {
     const int before = log.Count(platform::LogLevel::Warning);
     // The closing brace is missing, so the text does not parse; that costs exactly one warning and
